ShellExecuteA does every step of an opening itself: it checks the folder, finds the target, starts a program file, looks up the document's class and writes the log. The same failure pairs, the same success ending, the folder joining and the handling of a failed start are each spelled out more than once, so a correction in one place is easily missed in another. Restructure this code so that each of these rules stands in one place and starting a program is clearly separate from opening a document. Return values, last-error codes, log lines and the order of the checks must stay as they are.

ShellExecuteA answers two different questions in one body. It first works out what the target is, and then it either starts a program file or opens a document through its class in the registry. Both halves share local variables such as `ext`, `full`, `params` and `dir`, so a reader has to carry all of them to the end. Nothing here gives a wrong result that I can find. The need is to make the rules readable and to keep each one in a single place.

The repetition is concrete. The pair SE_ERR_FNF with ERROR_FILE_NOT_FOUND is written out four times in the function, and SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION three times. The ending that sets ERROR_SUCCESS and returns `kSuccess` appears twice. Each pair is a contract between the shell result and the last error, so I want small functions named `FailNoFile`, `FailNoAssociation` and `Succeed` beside `Fail`. The pairs used only for a missing folder or an unwritable log stay as direct calls to `Fail`, because a name for a single use gains nothing.

`Start` currently returns a bool and hands the error back through a reference. Both callers then declare `DWORD error = 0`, test the bool and pass the error to `FailFromProcessError`. I let `Start` return the shell result itself: `FailFromProcessError(GetLastError())` when CreateProcessA fails, `Succeed()` otherwise. The error is still read immediately after the failed call, so no other call can overwrite it. The local copy of the command line also goes, since CreateProcessA takes a `const char*` and does not need a writable buffer.

I considered returning the DWORD error from `Start`, with ERROR_SUCCESS meaning that the program started. That would confuse success with a failed CreateProcessA that left the last error at 0, a case which today becomes SE_ERR_ACCESSDENIED through the default branch. Returning the HINSTANCE keeps that case a failure. The document path can then compare the result with `kSuccess`, the single value that `Start` returns for success.

The branch for a failed ResolvePathEx also contains a redundant choice. It tests for ERROR_PATH_NOT_FOUND and returns SE_ERR_PNF with that error, and otherwise calls `FailFromProcessError`. That function already maps ERROR_PATH_NOT_FOUND to SE_ERR_PNF with the same last error. With error 3 the present lines return 3 and leave 3, and the plain call does the same. Its comment speaks only of CreateProcessA, so I widen it to cover path resolution too.

The decision about the target becomes easier to follow when the missing file is settled first. Today a missing target passes one negated condition, and later `!resolved.exists` appears again in the test for starting a program and once more in the choice of the program text. In the new form a missing target either starts as a bare program name or fails at once. After that point the target is known to exist, so the folder test, the program test and the document case follow without looking at `exists` again.

Take the file `notepad` with a null verb, when the current directory holds no such file. Now `bareName` and `openVerb` are true and the extension is empty, so the error return is skipped and the later test starts the unquoted text `notepad`. In the new form the same three facts lead directly to `StartProgram` with `notepad`. With the verb `print` instead, `openVerb` is false, and both forms return SE_ERR_FNF.

The extension must still come from `name` and not from `full`. GetFullPathNameA drops trailing dots, so a file given as `readme.txt.` has the extension `.` in `name` but `.txt` in the full path. Taking the extension inside `OpenDocument` from the document path would look tidier, but it would find a class where the present code finds none. I therefore pass `ext` as its own argument.

`OpenDocument` takes over the class lookup, the default verb, the command and the record. The two branches on the program's kind both write the same log line and differ in only two respects: a PE program is not started, and only for a PE program does an unwritable log count as an error. I express this with one `recordOnly` flag and one call to AppendEventLog. A host program is still started before its line is written, and a failed start still returns without a line.

After a host program has started, `Start` has already set the last error to ERROR_SUCCESS, but AppendEventLog probably changes it when the log cannot be written. The call to `Succeed()` at the end of `OpenDocument` is therefore needed and not a leftover. It gives the caller the same clean last error that the present ending gives.

Joining a folder and a name is written twice, once in `ProgramHost` and once for a relative target in ShellExecuteA. Both add a backslash only when EndsWithChar936 finds none at the end, which matters because the second byte of a double-byte character can have the code of a backslash. `InFolder` keeps that test: `C:\` and `readme.txt` give `C:\readme.txt`, and `C:\Docs` gives `C:\Docs\readme.txt`, as now. The test for a bare name also occurs in both functions and becomes `IsBareName`, while `IsFolder` replaces the inner `resolved` that the later variable of the same name repeats.

In `CommandProgramHost` the two conditional counts for `substr` protect against an end that is `npos`, but `substr` already limits its count to the rest of the text. For the command `notepad`, `start` is 0 and `end` is `npos`, so both forms pass `npos`. For `"notepad` without a closing quote, the present code passes `npos` and the new code passes `npos - 1`; from position 1 both give `notepad`. I leave a short comment there, because the unsigned arithmetic deserves one.

The log's file name `documents.log` appears in both AppendEventLog calls and again inside the path that DocumentLogPath returns. If these ever differed, the program would write one file and report another. One constant, `kDocumentLog`, now serves both uses. The public signatures stay the same, and the main form, which passes a null verb, needs no change.

Existing tests already expect SE_ERR_FNF for a null file, SE_ERR_NOASSOC for `C:\index.htm` and a result above 32 for `C:\readme.txt`. The cases most worth pinning down around this restructuring are a missing bare name with a verb other than `open`, a name with a trailing dot, a relative name under a directory with and without a trailing backslash, and an unwritable log. The last one should give SE_ERR_ACCESSDENIED with ERROR_WRITE_FAULT for a PE program and success for a host program. Each should check the last error together with the result, since the two must agree.

@@ -28,7 +28,20 @@
   return result;
 }
 
-// The shell result of a CreateProcessA error.
+HINSTANCE FailNoFile() {
+  return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+}
+
+HINSTANCE FailNoAssociation() {
+  return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+}
+
+HINSTANCE Succeed() {
+  SetLastError(ERROR_SUCCESS);
+  return kSuccess;
+}
+
+// The shell result of an error of CreateProcessA or of resolving a path.
 HINSTANCE FailFromProcessError(DWORD error) {
   switch (error) {
     case ERROR_FILE_NOT_FOUND:
@@ -64,6 +77,21 @@
 bool IsRelative(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return false;
   return path.empty() || (path[0] != '\\' && path[0] != '/');
+}
+
+// A name without a drive or folder part, such as "notepad.exe".
+bool IsBareName(const std::string& name) {
+  return FindLastCharOf936(name, "\\:/") == std::string::npos;
+}
+
+// The path of a name in a folder, which may end in "\" already.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  return folder + (EndsWithChar936(folder, '\\') ? "" : "\\") + name;
+}
+
+bool IsFolder(const std::string& path) {
+  ResolvedPath resolved;
+  return ResolvePathEx(path, resolved) && resolved.exists && resolved.isDir;
 }
 
 bool IsProgramExtension(const std::string& ext) {
@@ -136,15 +164,14 @@
 // without an extension; a bare name in the system and Windows directories.
 std::string ProgramHost(std::string name) {
   if (ExtensionOf(name).empty()) name += ".exe";
-  if (FindLastCharOf936(name, "\\:/") != std::string::npos) return HostFile(name);
+  if (!IsBareName(name)) return HostFile(name);
   char buffer[MAX_PATH + 1] = {};
   std::vector<std::string> dirs;
   if (GetCurrentDirectoryA(sizeof buffer, buffer)) dirs.push_back(buffer);
   if (GetSystemDirectoryA(buffer, sizeof buffer)) dirs.push_back(buffer);
   if (GetWindowsDirectoryA(buffer, sizeof buffer)) dirs.push_back(buffer);
-  for (std::string dir : dirs) {
-    if (!EndsWithChar936(dir, '\\')) dir += '\\';
-    const std::string host = HostFile(dir + name);
+  for (const std::string& dir : dirs) {
+    const std::string host = HostFile(InFolder(dir, name));
     if (!host.empty()) return host;
   }
   return "";
@@ -156,42 +183,70 @@
   if (start == std::string::npos) return "";
   if (command[start] == '"') {
     const std::size_t close = command.find('"', start + 1);
-    return ProgramHost(command.substr(
-        start + 1, close == std::string::npos ? std::string::npos : close - start - 1));
+    // An end of npos, here and below, gives a count past the text: substr takes the rest.
+    return ProgramHost(command.substr(start + 1, close - start - 1));
   }
   for (std::size_t end = command.find_first_of(" \t", start);;
        end = command.find_first_of(" \t", end + 1)) {
-    const std::string host = ProgramHost(
-        command.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string host = ProgramHost(command.substr(start, end - start));
     if (!host.empty() || end == std::string::npos) return host;
   }
 }
 
-bool Start(const std::string& commandLine, const char* directory, DWORD& error) {
+// Starts a command line: kSuccess, or the shell result of the error.
+HINSTANCE Start(const std::string& commandLine, const char* directory) {
   STARTUPINFOA startup;
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
-  std::string line = commandLine;
-  if (!CreateProcessA(nullptr, line.c_str(), nullptr, nullptr, FALSE, 0, nullptr, directory,
-                      &startup, &info)) {
-    error = GetLastError();
-    return false;
-  }
+  if (!CreateProcessA(nullptr, commandLine.c_str(), nullptr, nullptr, FALSE, 0, nullptr, directory,
+                      &startup, &info))
+    return FailFromProcessError(GetLastError());
   // The shell does not wait for the program.
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
-  return true;
-}
+  return Succeed();
+}
+
+HINSTANCE StartProgram(const std::string& program, const std::string& parameters,
+                       const char* directory) {
+  return Start(parameters.empty() ? program : program + " " + parameters, directory);
+}
+
+constexpr char kDocumentLog[] = "documents.log";
 
 std::string LogLine(const std::string& verb, const std::string& document,
                     const std::string& command) {
   return AnsiToUtf8(verb + " \"" + document + "\" " + command);
 }
 
+// Opens a document by its class: the verb's command and the program that command starts. An
+// empty verb stands for the class's default verb, else "open".
+HINSTANCE OpenDocument(const std::string& document, const std::string& ext, std::string verb,
+                       const std::string& parameters, const char* directory) {
+  const std::string fileClass = ext.empty() ? "" : ClassesValue(ext);
+  if (fileClass.empty()) return FailNoAssociation();
+  if (verb.empty()) verb = ClassesValue(fileClass + "\\shell");
+  if (verb.empty()) verb = "open";
+  const std::string command = ClassesValue(fileClass + "\\shell\\" + verb + "\\command");
+  if (command.empty()) return FailNoAssociation();
+  const std::string line = FillCommand(command, document, parameters);
+  const std::string program = CommandProgramHost(line);
+  if (program.empty()) return FailNoFile();
+  // A Windows program cannot run here: the shell's record is all that happens.
+  const bool recordOnly = host::IsPeHead(host::FileHead(program, 2));
+  if (!recordOnly) {
+    const HINSTANCE started = Start(line, directory);
+    if (started != kSuccess) return started;
+  }
+  const bool recorded = AppendEventLog(kDocumentLog, LogLine(verb, document, line));
+  if (recordOnly && !recorded) return Fail(SE_ERR_ACCESSDENIED, ERROR_WRITE_FAULT);
+  return Succeed();
+}
+
 }  // namespace
 
 std::string DocumentLogPath() {
-  return CurrentMachine().StateDir() + "/documents.log";
+  return CurrentMachine().StateDir() + "/" + kDocumentLog;
 }
 
 HINSTANCE ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
@@ -199,67 +254,28 @@
   const std::string name = file ? file : "";
   const std::string params = parameters ? parameters : "";
   const char* dir = directory && *directory ? directory : nullptr;
-  if (name.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  if (dir) {
-    ResolvedPath resolved;
-    if (!ResolvePathEx(dir, resolved) || !resolved.exists || !resolved.isDir)
-      return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
-  }
-  std::string target = name;
-  if (dir && IsRelative(name))
-    target = std::string(dir) + (EndsWithChar936(dir, '\\') ? "" : "\\") + name;
+  if (name.empty()) return FailNoFile();
+  if (dir && !IsFolder(dir)) return Fail(SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+  const std::string target = dir && IsRelative(name) ? InFolder(dir, name) : name;
   char full[MAX_PATH + 1] = {};
   const DWORD n = GetFullPathNameA(target, sizeof full, full, nullptr);
-  if (n == 0 || n > MAX_PATH) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  if (n == 0 || n > MAX_PATH) return FailNoFile();
   ResolvedPath resolved;
-  if (!ResolvePathEx(full, resolved)) {
-    const DWORD error = GetLastError();
-    return error == ERROR_PATH_NOT_FOUND ? Fail(SE_ERR_PNF, error) : FailFromProcessError(error);
-  }
+  if (!ResolvePathEx(full, resolved)) return FailFromProcessError(GetLastError());
+
   const std::string verbName = verb && *verb ? verb : "";
   const bool openVerb = verbName.empty() || Lower(verbName) == "open";
-  const bool bareName = FindLastCharOf936(name, "\\:/") == std::string::npos;
+  const std::string ext = ExtensionOf(name);
   if (!resolved.exists) {
     // A bare program name ("notepad") is searched as CreateProcessA searches it.
-    if (!(bareName && openVerb &&
-          (ExtensionOf(name).empty() || IsProgramExtension(ExtensionOf(name)))))
-      return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  } else if (resolved.isDir) {
-    return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  }
-
-  const std::string ext = ExtensionOf(name);
-  if (openVerb && (IsProgramExtension(ext) || !resolved.exists)) {
-    const std::string program = resolved.exists ? "\"" + std::string(full) + "\"" : name;
-    DWORD error = 0;
-    if (!Start(params.empty() ? program : program + " " + params, dir, error))
-      return FailFromProcessError(error);
-    SetLastError(ERROR_SUCCESS);
-    return kSuccess;
-  }
-
-  // A document: its class, the verb's command and the program that command starts.
-  const std::string fileClass = ext.empty() ? "" : ClassesValue(ext);
-  if (fileClass.empty()) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  std::string usedVerb = verbName;
-  if (usedVerb.empty()) usedVerb = ClassesValue(fileClass + "\\shell");
-  if (usedVerb.empty()) usedVerb = "open";
-  const std::string command = ClassesValue(fileClass + "\\shell\\" + usedVerb + "\\command");
-  if (command.empty()) return Fail(SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
-  const std::string line = FillCommand(command, full, params);
-  const std::string program = CommandProgramHost(line);
-  if (program.empty()) return Fail(SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
-  if (host::IsPeHead(host::FileHead(program, 2))) {
-    // A Windows program cannot run here: the shell's record is all that happens.
-    if (!AppendEventLog("documents.log", LogLine(usedVerb, full, line)))
-      return Fail(SE_ERR_ACCESSDENIED, ERROR_WRITE_FAULT);
-  } else {
-    DWORD error = 0;
-    if (!Start(line, dir, error)) return FailFromProcessError(error);
-    AppendEventLog("documents.log", LogLine(usedVerb, full, line));
-  }
-  SetLastError(ERROR_SUCCESS);
-  return kSuccess;
+    if (openVerb && IsBareName(name) && (ext.empty() || IsProgramExtension(ext)))
+      return StartProgram(name, params, dir);
+    return FailNoFile();
+  }
+  if (resolved.isDir) return FailNoAssociation();
+  if (openVerb && IsProgramExtension(ext))
+    return StartProgram("\"" + std::string(full) + "\"", params, dir);
+  return OpenDocument(full, ext, verbName, params, dir);
 }
 
 }  // namespace win
